While the floating image has a shape or transparency is on, its knit preview works out every cell pixel by pixel. That path carries its own copy of the rule that pixels beyond the read planes lie as jersey, while the path without a mask has another. The two copies can drift apart, so the same picture could show different stitches once transparency is switched on. Lay masked rows as stretches of floating image and stretches of drawing, with the jersey rule and the colour packing each stated once. Every shown pixel must stay exactly as it is now.

FloatingImageRule writes one row of shown pixels for the preview. It has two paths. With no shape and transparency off it hands the whole row to AllFloating, which divides the row into a part before the read planes, a part they reach and a part after them. With a shape or with transparency on it goes through the row pixel by pixel. For each pixel it decides whether the pixel is inside, then calls either FloatingPixel or KnitImagePixel.

The weakness is that both paths answer the same question separately. FloatingPixel starts from JerseyPixel and returns it unchanged when c is below 0 or at least row.width. AllFloating expresses the same limit through two clamped bounds, from and to. The results agree today, but only because two different formulations happen to match. Anyone who changes how uncovered pixels lie has to find both, and missing one would make the stitches depend on whether a mask is active. The packing of Blue, Green and Red into one word is also written twice, in JerseyPixel and in ReachedPixels.

The per-pixel path also repeats work that is constant over long stretches. A shape or a transparent colour usually leaves connected areas, so neighbouring pixels mostly give the same answer. Yet each inside pixel tests its column against the read row again and builds a jersey pixel first, even when its stitch, column and row are then overwritten. AllFloating already handles a contiguous stretch without those per-pixel column tests.

So I split the masked row into runs and give each inside run to AllFloating. Its parameters already fit: a pointer to the first colour, the read row, the starting column, a count and the output. A run that starts at offset from needs the colour pointer moved by 3 * from bytes, the output pointer moved by from pixels and the column moved to c0 + from. FloatingPixel then has no purpose and goes, and its remark about the put-down moves to the comment on AllFloating. Outside runs still take KnitImagePixel for each pixel, from the same plane index.

The simpler alternative is to make AllFloating call FloatingPixel for every pixel. That would also leave one statement of the jersey rule, but it would bring the column test into the unmasked path, which avoids it now. Another option is to send every row through the run loop and drop the early return. I keep the early return, because a row without a mask is known to be a single run, and looking for its end would only add a pass over the pixels.

The mask itself becomes a small struct, RowMask, holding the colours, the shape bytes and the keyed flag, all counted from the first pixel asked for. Shows keeps the present order of tests: a zero shape byte settles the matter, and KnitSkipsTransparent is called only after that and only when keyed is set. The shape pointer is moved by c0 only when there is a shape, so a null shape stays null.

Finding the end of a run naively would test each boundary pixel twice, once to end a run and once to start the next. With a finely broken mask that would nearly double the calls to KnitSkipsTransparent. Since a run ends exactly where the answer changes, the next run must be of the other kind. I therefore flip inside between runs and begin each search at from + 1, so no pixel is tested more than once. The first test is guarded by count > 0, so an empty request still reads no pixel, as the present loop does. Very short runs do cost a call to AllFloating each, and the engine benchmark, which calls KnitDrawFloatingImageCells, is the place to check that this does not matter.

Take a row with c0 = 0, count = 5, row.width = 3, transparency off and shape bytes 1, 1, 0, 1, 1. At present, pixels 0 and 1 take their stitches from the read row, pixel 2 comes from the drawing, and pixels 3 and 4 are jersey because their columns are not below 3. With runs, the first stretch covers 0 and 1, and AllFloating finds both reached. The second is pixel 2 from the drawing. The third starts at column 3 with count 2, where row.width - c0 is 0, so to is 0 and both pixels are jersey. The five results are identical.

The other extreme is a row with no shape, transparency on and every pixel of the transparent colour. Today each of the pixels takes KnitImagePixel at own + j. In the new form the first test gives 0, the search reaches count, and a single outside run writes those same indices. If the colour differs at the last pixel only, the last run has length one, and its search starts at count and stops immediately.

A test should pin the equality of the two ways of showing the same pixels. It should render a picture wider than its read planes once without a mask and once with a shape whose bytes are all nonzero, and expect equal blocks. A second case should place a hole across the edge of the read planes, and a third should alternate inside and outside pixels, so that every run has length one. KnitDrawFloatingImageCells keeps its signature and its output, so the existing tests of the preview should hold as they stand.

@@ -31,40 +31,51 @@
     return {g_ReadKnitStitchPlane + e, g_ReadKnitValuePlane + 2 * e, g_ReadKnitWidth};
 }
 
-inline KnitShownPixel JerseyPixel(const uint8_t* bgr) {
-    return {uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16, 0, 0, 0, 1};
+// Blue, Green, Red bytes as a shown pixel's colour word.
+inline uint32_t ShownColour(const uint8_t* bgr) {
+    return uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16;
 }
 
-KnitShownPixel FloatingPixel(const uint8_t* bgr, const ReadRow& row, int32_t c) {
-    KnitShownPixel p = JerseyPixel(bgr);
-    // Pixels the read planes do not reach lie as jersey, as the put-down lays them.
-    if (c < 0 || c >= row.width) return p;
-    p.stitch = row.stitches[c];
-    p.column = row.values[2 * c];
-    p.row = row.values[2 * c + 1];
-    return p;
+void JerseyPixels(const uint8_t* bgr, int32_t count, KnitShownPixel* out) {
+    for (int32_t j = 0; j < count; ++j, bgr += 3)
+        out[j] = {ShownColour(bgr), 0, 0, 0, 1};
 }
 
 void ReachedPixels(const uint8_t* bgr, const uint8_t* stitches, const uint8_t* values,
                    int32_t count, KnitShownPixel* out) {
     for (int32_t j = 0; j < count; ++j, bgr += 3, values += 2)
-        out[j] = {uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16, stitches[j],
-                  values[0], values[1], 1};
+        out[j] = {ShownColour(bgr), stitches[j], values[0], values[1], 1};
 }
 
 // A run of pixels all inside: those the read planes reach with their stitches and places, the
-// others as jersey.
+// others as jersey, as the put-down lays them.
 void AllFloating(const uint8_t* colour, const ReadRow& row, int32_t c0, int32_t count,
                  KnitShownPixel* out) {
     const int32_t from = std::clamp(-c0, 0, count), to = std::clamp(row.width - c0, from, count);
-    for (int32_t j = 0; j < from; ++j)
-        out[j] = JerseyPixel(colour + 3 * j);
+    JerseyPixels(colour, from, out);
     if (to > from)
         ReachedPixels(colour + 3 * from, row.stitches + c0 + from, row.values + 2 * (c0 + from),
                       to - from, out + from);
-    for (int32_t j = to; j < count; ++j)
-        out[j] = JerseyPixel(colour + 3 * j);
+    JerseyPixels(colour + 3 * to, count - to, out + to);
 }
+
+// Where a stretch of one floating row shows; pixels count from the stretch's first.
+struct RowMask {
+    const uint8_t* colour;
+    const uint8_t* shape; // null without a shape
+    int keyed;            // nonzero while transparency is on
+
+    // 1 where the floating image shows, 0 where the drawing does.
+    int Shows(int32_t j) const {
+        if (shape && !shape[j]) return 0;
+        return !keyed || !KnitSkipsTransparent(colour + 3 * j);
+    }
+    // The first pixel from j on that does not answer `inside`; count when there is none.
+    int32_t RunEnd(int32_t j, int32_t count, int inside) const {
+        while (j < count && Shows(j) == inside) ++j;
+        return j;
+    }
+};
 
 void FloatingImageRule(int32_t left, int32_t y, int32_t count, KnitShownPixel* out) {
     int32_t r = y - g_Anchor.y, c0 = left - g_Anchor.x;
@@ -74,10 +85,18 @@
     const int keyed = g_TransparencyOn; // the per-pixel test only while transparency is on
     if (!shape && !keyed) return AllFloating(colour, row, c0, count, out);
     size_t own = ImagePixelIndex(left, y);
-    for (int32_t j = 0; j < count; ++j, colour += 3) {
-        int32_t c = c0 + j;
-        int inside = (!shape || shape[c]) && !(keyed && KnitSkipsTransparent(colour));
-        out[j] = inside ? FloatingPixel(colour, row, c) : KnitImagePixel(own + size_t(j));
+    const RowMask mask = {colour, shape ? shape + c0 : nullptr, keyed};
+    int inside = count > 0 && mask.Shows(0);
+    // A run ends where the mask changes, so the next one is of the other kind: no pixel is
+    // tested twice.
+    for (int32_t from = 0, to; from < count; from = to, inside = !inside) {
+        to = mask.RunEnd(from + 1, count, inside);
+        if (inside) {
+            AllFloating(colour + 3 * from, row, c0 + from, to - from, out + from);
+            continue;
+        }
+        for (int32_t j = from; j < to; ++j)
+            out[j] = KnitImagePixel(own + size_t(j));
     }
 }
 
